Reading a step's parameters decides again at each attribute what a missing value means, in three different notations, so a wrong default is easy to overlook. The buckling branch is the worst part. It asks for the extraction method before each of four near-identical cases, and their agreement on solver, mode generation and bounds has to be checked by eye. I want the rule for a missing attribute stated in one place for these reads, and the differences between the two buckling solvers readable side by side. Stored values, refusals and the written deck must stay as they are.

The code that fills the step record handles optional attributes in three notations. Some reads use a conditional expression with a default, such as `maxIncrements` and `deltmx` in the heat-transfer branch. Some join `Has` and `GetBool` with `&&`, such as `transient`, `fixedIncrements` and the perturbation flag. Others put an `if` around an assignment, such as `nlgeom` and `stabilizeFactor`, so the field keeps its value when the attribute is missing. All of them answer one question: what does the record hold when the host step does not have this attribute?

None of these reads is wrong today. The weakness is that each one names its attribute twice and that its default sits in the shape of the statement. If the two names ever differ, the presence test covers one attribute and the getter reads another, and a getter on an attribute the step lacks throws. Nothing in the present form helps a reviewer notice that.

I therefore put the rule into three small local functions, one each for integers, flags and reals. Each takes the step, the attribute name and the value for a missing attribute. A call then names the attribute once and shows its default as an argument: zero for the heat-transfer increment limit, false for `transient`, and `kUnsetValue` for `deltmx`. Where the field has to keep what it holds, the call passes the field itself, as for `nlgeom`.

The function for reals needs some care, because absent and blank are different cases. Today a step without the stabilize factor leaves `stabilizeFactor` alone, while a step with a blank factor stores `kUnsetValue`, since that is the default given to `GetDouble`. If the new function passed its missing value on to `GetDouble`, a blank factor would silently keep the old number. So it always hands `kUnsetValue` to the getter and uses the other argument only when `Has` answers false.

The static data loop fits the same function. Today it stores the presence in `has` and sets the flag when the attribute is present and its value differs from `kUnsetValue`. An absent attribute already stores `kUnsetValue`, so comparing the stored value is enough. For the values 0.1, 1, a blank and an absent one, the flags come out as true, true, false, false under both forms.

The buckling branch needs more than a shorter read. It has four `if` blocks, and each calls the `method` lambda again before it looks at the generation code. The blocks differ in the solver name, the attribute holding the generation code and the bounds they read, while the mode count is read in the same way four times. Nothing in the structure says that the cases exclude each other, so a reader has to compare all four conditions to be sure.

Only two facts vary: which solver it is, and whether a range is wanted. I describe the solvers in a table with one row per method code, holding the solver name, the generation attribute and the bound attributes. SUBSPACE has a null lower bound attribute, because its range case reads just an upper bound. A lookup by method code followed by one body for generation codes 0 and 1 then replaces the four blocks, and the two solvers can be compared row by row.

Take method 1, generation code 1, 5 modes and bounds 1 and 50. Today the first two cases fail on the method, the third fails on the generation code, and the fourth stores LANCZOS, `kModesEigenvalueRange`, 5, 1 and 50. The method has been read four times and the generation code twice. With the table, the method is read once and selects the LANCZOS row, the generation code is read once, and the same five values are stored in the same order.

With method 0, generation code 1, 5 modes and an upper bound of 50, both forms store SUBSPACE, the range generation, 5 and 50, and `lowerFrequency` keeps its value. With method 2, no case matches today, and no row matches afterwards, so solver, generation, count and bounds all stay untouched. The structural output requests are still read in every one of these situations, because that call stays after the selection.

For a missing generation attribute I use -1 as the missing value. Neither 0 nor 1 equals it, so the body is skipped, which is what the `mode` lambda achieves today by answering false. A step with method 0 that carries only the LANCZOS generation attribute is also left alone, since the SUBSPACE row looks only at its own attribute.

The extraction method keeps its read without a presence test. A buckling step without it is refused by the getter today, and giving it a default would turn that refusal into a silent choice of solver. The solver and the generation are also still stored before `NBModes` is read, so a step that lacks the count throws at the same point with the same fields filled. Reading the method once instead of four times should not be noticeable, because the integer getter keeps its value in the attribute cache after the first fetch.

I considered letting the frequency branch use the same table, but its rules differ. There any method code other than 0 counts as LANCZOS, and a missing method leaves the solver as it was. Forcing both into one lookup would need exceptions that hide the difference, so only its increment limit and its normalization code move to the shared integer read. The unstable-problem method of a general step also keeps its own presence test, because its code goes through a further check, and the presence probably decides whether that check happens at all.

The functions and the table can stay local to this source. They need only the step proxy type and the solver names, and `abqStep` makes both public, so no declaration elsewhere changes. The signatures of the reading methods stay the same too, so the history writer goes on calling `readParameters` exactly as it does now.

Tests should pin the edges of these rules. For buckling, that means both methods with both generation codes, an unknown method, a missing generation attribute, and a missing method that must still throw. For optional reals, a missing and a blank stabilize factor should be checked separately, because only the blank one stores `kUnsetValue`. A force pre-load type that is missing or different from 1 should still open no force file, and a frequency step without a normalization code should still end as DISPLACEMENT.

@@ -71,6 +71,38 @@
     StepNames::kDofMonitored, StepNames::kTotalDelta};
 const std::vector<const char*> kTimeNames = {StepNames::kInitDeltaT, StepNames::kTotalT,
                                              StepNames::kMinDeltaT, StepNames::kMaxDeltaT};
+
+// The eigenvalue extraction methods of a buckling step. Each solver looks up its mode generation
+// and its bounds under attributes of its own; SUBSPACE takes just an upper bound, so its row has
+// no lower one.
+struct BucklingSolver {
+    int method;
+    const char* name;
+    const char* generationAttribute;
+    const char* lowerAttribute;
+    const char* upperAttribute;
+};
+constexpr BucklingSolver kBucklingSolvers[] = {
+    {0, abqStep::kSubspace, StepNames::kModeGenerationSubspace, nullptr,
+     StepNames::kUpperFreqSubspace},
+    {1, abqStep::kLanczos, StepNames::kModeGeneration, StepNames::kLowerFreq,
+     StepNames::kUpperFreq},
+};
+
+// The optional attributes of a step: each answers missing when the step lacks the attribute. A
+// caller that wants a field to keep its value passes the field itself.
+int stepIntegerOr(abqStep::StepProxy& step, const char* attribute, int missing) {
+    return step.Has(attribute) ? step.GetInteger(attribute) : missing;
+}
+
+bool stepFlagOr(abqStep::StepProxy& step, const char* attribute, bool missing) {
+    return step.Has(attribute) ? step.GetBool(attribute) : missing;
+}
+
+// A blank value is not a missing one: it answers kUnsetValue, whatever missing is.
+double stepRealOr(abqStep::StepProxy& step, const char* attribute, double missing) {
+    return step.Has(attribute) ? step.GetDouble(attribute, kUnsetValue) : missing;
+}
 
 // The H is accepted in the last place, as in C3D8RH, or in the one before it, as in C3D8HT.
 bool isHybridType(const std::string& type) {
@@ -134,7 +166,7 @@
         perturbation =
             stepType == kPerturbationStep ||
             ((stepType == kBucklingStep || stepType == kFrequencyStep) &&
-             step.Has(StepNames::kPerturbation) && step.GetBool(StepNames::kPerturbation));
+             stepFlagOr(step, StepNames::kPerturbation, false));
         // A type outside these four reads no parameters here, and writeProcedure writes no keyword
         // for it.
         if (stepType == kGeneralStep) {
@@ -158,26 +190,18 @@
     if (stepType != kHeatTransferStep) {
         return;
     }
-    maxIncrements = step.Has(StepNames::kMaxNumberOfIncrements)
-                        ? step.GetInteger(StepNames::kMaxNumberOfIncrements)
-                        : 0;
-    transient = step.Has(StepNames::kTransient) && step.GetBool(StepNames::kTransient);
+    maxIncrements = stepIntegerOr(step, StepNames::kMaxNumberOfIncrements, 0);
+    transient = stepFlagOr(step, StepNames::kTransient, false);
     // A missing value and a blank one both end as kUnsetValue, and DELTMX is then left out of the
     // keyword.
-    deltmx = step.Has(StepNames::kDeltmx) ? step.GetDouble(StepNames::kDeltmx, kUnsetValue)
-                                          : kUnsetValue;
-    fixedIncrements =
-        step.Has(StepNames::kFixedIncrements) && step.GetBool(StepNames::kFixedIncrements);
+    deltmx = stepRealOr(step, StepNames::kDeltmx, kUnsetValue);
+    fixedIncrements = stepFlagOr(step, StepNames::kFixedIncrements, false);
     readStaticData(step, kTimeNames);
 }
 
 void abqStep::readGeneral(StepProxy& step) {
-    if (step.Has(StepNames::kMaxNumberOfIncrements)) {
-        maxIncrements = step.GetInteger(StepNames::kMaxNumberOfIncrements);
-    }
-    if (step.Has(StepNames::kNonlinearGeometry)) {
-        nlgeom = step.GetBool(StepNames::kNonlinearGeometry);
-    }
+    maxIncrements = stepIntegerOr(step, StepNames::kMaxNumberOfIncrements, maxIncrements);
+    nlgeom = stepFlagOr(step, StepNames::kNonlinearGeometry, nlgeom);
     // A method code outside the three the host has is an answer no step gives: named.
     const int unstable =
         step.Has(StepNames::kUnstableProblemMethod)
@@ -187,57 +211,43 @@
     // The method is kept as text because the writers compare it with "RIKS" and "STABILIZE";
     // "None" and "NOT DEFINED" match neither and give a plain static step.
     setUnstableMethod(unstableMethodOf(unstable));
-    if (step.Has(StepNames::kStabilizeFactor)) {
-        stabilizeFactor = step.GetDouble(StepNames::kStabilizeFactor, kUnsetValue);
-    }
-    fixedIncrements =
-        step.Has(StepNames::kFixedIncrements) && step.GetBool(StepNames::kFixedIncrements);
+    stabilizeFactor = stepRealOr(step, StepNames::kStabilizeFactor, stabilizeFactor);
+    fixedIncrements = stepFlagOr(step, StepNames::kFixedIncrements, false);
     readStructuralOutputs(step, false);
     // Codes 0 and 2 step in time and read four values; code 1, RIKS, reads the eight arc-length
     // ones.
     readStaticData(step, unstable != 0 && unstable != 2 ? kArcLengthNames : kTimeNames);
 }
 
-// Method 0 is SUBSPACE and method 1 is LANCZOS, and each looks up its mode generation under a
-// different attribute. Mode 0 asks for a number of modes, mode 1 for an eigenvalue range too,
-// where SUBSPACE takes just an upper bound. The four cases exclude each other; a combination
-// outside them leaves solver, generation and bounds as they were.
+// Mode generation 0 asks for a number of modes, 1 for an eigenvalue range too. A method without a
+// row in kBucklingSolvers, another generation code or none at all leaves solver, generation, count
+// and bounds as they were.
 void abqStep::readBuckling(StepProxy& step) {
-    // The method is read anew by every case, with no presence test.
-    const auto method = [&step] { return step.GetInteger(StepNames::kEigenValueExtractionMethod); };
-    const auto mode = [&step](const char* attribute, int value) {
-        return step.Has(attribute) && step.GetInteger(attribute) == value;
-    };
-    if (method() == 0 && mode(StepNames::kModeGenerationSubspace, 0)) {
-        setEigenSolver(kSubspace);
-        setModeGeneration(kModesOnly);
-        numModes = step.GetInteger(StepNames::kNBModes);
-    }
-    if (method() == 0 && mode(StepNames::kModeGenerationSubspace, 1)) {
-        setEigenSolver(kSubspace);
-        setModeGeneration(kModesEigenvalueRange);
-        numModes = step.GetInteger(StepNames::kNBModes);
-        upperFrequency = step.GetDouble(StepNames::kUpperFreqSubspace, kUnsetValue);
-    }
-    if (method() == 1 && mode(StepNames::kModeGeneration, 0)) {
-        setEigenSolver(kLanczos);
-        setModeGeneration(kModesOnly);
-        numModes = step.GetInteger(StepNames::kNBModes);
-    }
-    if (method() == 1 && mode(StepNames::kModeGeneration, 1)) {
-        setEigenSolver(kLanczos);
-        setModeGeneration(kModesEigenvalueRange);
-        numModes = step.GetInteger(StepNames::kNBModes);
-        lowerFrequency = step.GetDouble(StepNames::kLowerFreq, kUnsetValue);
-        upperFrequency = step.GetDouble(StepNames::kUpperFreq, kUnsetValue);
+    // No presence test: the getter refuses a buckling step without a method.
+    const int method = step.GetInteger(StepNames::kEigenValueExtractionMethod);
+    const auto solver =
+        std::find_if(std::begin(kBucklingSolvers), std::end(kBucklingSolvers),
+                     [method](const BucklingSolver& row) { return row.method == method; });
+    if (solver != std::end(kBucklingSolvers)) {
+        const int generation = stepIntegerOr(step, solver->generationAttribute, -1);
+        const bool range = generation == 1;
+        if (generation == 0 || range) {
+            setEigenSolver(solver->name);
+            setModeGeneration(range ? kModesEigenvalueRange : kModesOnly);
+            numModes = step.GetInteger(StepNames::kNBModes);
+        }
+        if (range && solver->lowerAttribute != nullptr) {
+            lowerFrequency = step.GetDouble(solver->lowerAttribute, kUnsetValue);
+        }
+        if (range) {
+            upperFrequency = step.GetDouble(solver->upperAttribute, kUnsetValue);
+        }
     }
     readStructuralOutputs(step, true);
 }
 
 void abqStep::readFrequency(StepProxy& step) {
-    if (step.Has(StepNames::kMaxNumberOfIncrements)) {
-        maxIncrements = step.GetInteger(StepNames::kMaxNumberOfIncrements);
-    }
+    maxIncrements = stepIntegerOr(step, StepNames::kMaxNumberOfIncrements, maxIncrements);
     if (step.Has(StepNames::kEigenValueExtractionMethod)) {
         // Code 0 is SUBSPACE and any other code counts as LANCZOS. Without the attribute the
         // solver keeps its earlier value.
@@ -255,9 +265,7 @@
         upperFrequency = step.GetDouble(StepNames::kUpperFreq, kUnsetValue);
     }
     static const char* const kNormalizations[] = {"DISPLACEMENT", "MASS", "NOT DEFINED"};
-    const int code = step.Has(StepNames::kNormalizationMethod)
-                         ? step.GetInteger(StepNames::kNormalizationMethod)
-                         : 0;
+    const int code = stepIntegerOr(step, StepNames::kNormalizationMethod, 0);
     // A missing code counts as 0, DISPLACEMENT. Of these names, "MASS" is the one that
     // writeFrequency turns into a keyword parameter.
     setNormalization(code >= 0 && code <= 2 ? kNormalizations[code] : "DISPLACEMENT");
@@ -282,12 +290,11 @@
     bool anySet = false;
     bool anyAbove = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool has = step.Has(names[i]);
         // Absent and blank both store kUnsetValue and clear the flag. With 0.1, 1, a blank and an
         // absent value, the flags are true, true, false, false, and the data line later leaves
         // fields 3 and 4 empty.
-        staticData[i] = has ? step.GetDouble(names[i], kUnsetValue) : kUnsetValue;
-        staticDataSet[i] = has && staticData[i] != kUnsetValue;
+        staticData[i] = stepRealOr(step, names[i], kUnsetValue);
+        staticDataSet[i] = staticData[i] != kUnsetValue;
         anySet = anySet || staticDataSet[i];
         // The second test keeps out a line of zeros: 0, 0, 0, 0 are all set, yet none is above
         // 1e-10, so no data line is written.
@@ -322,8 +329,7 @@
             hasPreloadTemperature = true;
         }
     }
-    if (step.Has(StepNames::kForcePreLoadType) &&
-        step.GetInteger(StepNames::kForcePreLoadType) == 1) {
+    if (stepIntegerOr(step, StepNames::kForcePreLoadType, 0) == 1) {
         int error = 0;
         preloadForce = model->OpenResultFile(
             step.GetFileName(StepNames::kOrviaFlowPreLoadResultsFile), 5, error);
